The download tests only use the form of `CGalleryDownloads::Download` that takes a base, a name and a folder. The form that fetches a whole address into a given path has no coverage, and the progress record ignores the item passed with each call. Please cover the address form:
- the address sent and the path stored
- text, item and percent
- failures that must keep an earlier file
- the exact size limit
- cancelling
- remembered credentials, including two servers at once

The relay test should check the item too. Otherwise a regression there goes unnoticed.

`CGalleryDownloads` has two families of `Download`. One takes a base, a name and a folder, and the other takes a finished address and the path to store it at. The `Fetch` helper in the fixture ends in a call that passes `m_path`, `m_downloaded`, the observer, a null item, 42 and the limit, so it belongs to the first family. The address form has a contract of its own, and no test states it.

The second gap is in `CProgressRecord`. Its `InstallationProgress` override leaves the `CGalleryInstallationItem*` parameter unnamed, and its comment counts four vectors: kinds, values, texts and percents. A relay that dropped the item, or passed on the wrong one, would produce exactly the same record as a correct relay. An observer that maps progress to a row of a list depends on that pointer, so it deserves a vector like the other arguments.

I name the parameter, push it into a new `m_items` vector and correct the comment to five vectors. Index i then still describes one call across all of them. The existing checks read the other vectors by name, so the additional one cannot disturb them.

To check the item I need a pointer that is not null and is easy to recognise. Building a real installation item would pull catalogue parsing into a download test, although the relay's contract is only to keep the pointer and hand it on. `MarkerItem` therefore returns the address of a static `std::max_align_t`, cast to the item type. The type gives the address sufficient alignment for any ordinary class, and nothing may dereference the pointer. This needs `<cstddef>`, which I include explicitly.

The relay test shows the difference well. At present, the downloading call for `a.gallery` passes a null item, and so does the installing call for `b.gallery`, so even a recorded item would prove nothing. With the marker on the first call, the five recorded items must be the marker, null, and then the marker three times. The three `OnProgress` calls must report the item of the last download, just as they already report its text and its 30 percent.

For the address form I add a fixture helper, `FetchAddress`, beside `Fetch`. It takes the address, a file name in the scratch folder, an optional relay and a limit, and it always announces the text "The pack", the marker item and 42 percent. I considered giving `Fetch` a mode switch instead. However, the two forms differ in their outputs: the address form has no `downloaded` flag and returns no path, so a shared helper would have to pretend otherwise for one of them.

The success test serves `pack one.gallery` and asks for `/files/pack%20one.gallery`, to be stored as `stored.gallery`. The logged request must be `/files/pack%20one.gallery` exactly. A second round of encoding would turn `%20` into `%2520`, and the server would then look for a different file. Storing under another name shows that the path argument decides the file name, not the last part of the address. Each progress call must carry the same text, item, percent and kind, and the values must start at 0 and end at 100. A second fetch without a relay must replace the file with the shorter body.

The failure test starts with a file named `pack.gallery` that holds "earlier" at the target path. The header promises that a transfer is written under a temporary name and takes its own name only when whole. A failed transfer must therefore leave the old bytes as they were, which an empty scratch folder cannot show. The cases are a redirect, a missing file, a 500 answer, an endless body under a limit of 1 MiB, and an address of another scheme. After each one the content must still be "earlier" and the folder must list only that name, so a forgotten temporary file also fails the test.

The same test covers a target that cannot be written. A path such as `pack.gallery/inner.gallery` lies below a plain file, so no folder can exist there, not even if the download tried to create one. That makes it a more reliable choice than a folder that is merely missing, and it does not depend on file permissions, which do not stop a test that runs as root. The documented result is `E_FAIL`.

The exact limit is a classic place for an off-by-one error. The contract refuses an announced length above the limit and cuts off a body that grows past it, so a body equal to the limit is allowed. With 1000 bytes, a limit of 999 must give `E_FAIL` and leave no file, while a limit of 1000 must give `S_OK` and the whole body. I run both limits on the `files` route, which announces a length, and on the `nolength` route, which does not. These are probably two separate comparisons in the downloader, and either one could be wrong alone.

For cancelling, the record sets its flag at the first percentage between 1 and 99, and the slow route provides such values. The first fetch must return `E_ABORT`. The flag then stays set, so a second fetch through the same relay must return `E_ABORT` as well, and the earlier file must survive both. After `SetCancelFlag(nullptr)` the relay watches no flag, so the same address must download completely even though `m_cancel` is still true. That last step separates the relay's pointer from the flag's own value.

The remembered credentials are meant to be shared by every download entry point, so one test enters them through the name form and then uses the address form with prompting turned off. The address must succeed from memory with one prompt in total. The request log must show four entries, and the address's pair must begin without credentials and retry with the accepted ones. Once `ClearDownloadAuthenticationInformation` has run, the same address must fail, because nothing is remembered and nobody may be asked, and the stored file must stay.

The second credentials test keeps two servers in memory together, with different users in the same realm. Two rounds over both addresses must need exactly two prompts: both are used in the first round, and the second is answered from memory. If memory were keyed by realm alone, the second server's entry would replace the first one and the second round would prompt again. I do not check the name proposed for the second server, since only the number of prompts follows clearly from the contract.

Everything here uses the existing routes of the test server and the declared entry points, so no production code or shared header has to change. The comment at the top of the tests lists what they cover, so it gains the address form as well. The slow route adds a few tenths of a second to the cancelling test, which I accept because it gives a dependable percentage in the middle of the transfer.

@@ -2,7 +2,8 @@
 // and the file it is stored as, answers that fail (redirects, errors, a
 // length above the limit, an endless body, a server that stops sending),
 // bodies stored as received, the relay's percentages, cancelling, content
-// folders and addresses of other schemes; and servers that ask for a user
+// folders and addresses of other schemes; whole addresses fetched into a
+// given path, beside an earlier file; and servers that ask for a user
 // name and password, answered from memory or by the prompt, never with
 // another server's credentials.
 #include "gallery/install/GalleryInstallation.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -29,12 +31,13 @@
 class CProgressRecord : public IGalleryInstallationObserver
 {
 public:
-    // Each call appends to all four vectors, so index i across them describes one call; a null
+    // Each call appends to all five vectors, so index i across them describes one call; a null
     // text is recorded as an empty string.
-    void InstallationProgress(eGalleryInstallationProgress kind, CGalleryInstallationItem*, const char16_t* text,
+    void InstallationProgress(eGalleryInstallationProgress kind, CGalleryInstallationItem* item, const char16_t* text,
                               int value, int percent) override
     {
         m_kinds.push_back(kind);
+        m_items.push_back(item);
         m_values.push_back(value);
         m_texts.push_back(text == nullptr ? std::string() : U8Of(CAtlString(text)));
         m_percents.push_back(percent);
@@ -47,11 +50,20 @@
     std::vector<int> m_values;
     std::vector<std::string> m_texts;
     std::vector<int> m_percents;
+    std::vector<CGalleryInstallationItem*> m_items;
     // Atomic because its address is given to the relay through SetCancelFlag and read from there
     // during the transfer.
     std::atomic<bool> m_cancel{false};
     int m_cancelAbove = -1;
 };
+
+// A recognisable item pointer: downloads and the relay only hand the pointer on, so it need not
+// point at a real item.
+CGalleryInstallationItem* MarkerItem()
+{
+    static std::max_align_t marker;
+    return reinterpret_cast<CGalleryInstallationItem*>(&marker);
+}
 
 // The prompt's stand-in: answers from a list (an empty user name cancels)
 // and keeps the user names it was shown.
@@ -111,6 +123,15 @@
         // for to see it relayed unchanged.
         return CGalleryDownloads::Download(U16Of(base).GetString(), U16Of(name).GetString(), m_scratch.U16().c_str(),
                                            m_path, m_downloaded, observer, nullptr, 42, limit);
+    }
+    // Fetches the whole address url into the file storedName of the scratch folder, announced with
+    // the text "The pack", the marker item and 42 percent.
+    HRESULT FetchAddress(const std::string& url, const std::string& storedName,
+                         CGalleryInstallationMetaObserver* relay = nullptr,
+                         uint64_t limit = kGalleryDownloadSmallLimit) const
+    {
+        return CGalleryDownloads::Download(U16Of(url), COrvelFilePath(U16Of(m_scratch.U8(storedName))), u"The pack",
+                                           relay, MarkerItem(), 42, limit);
     }
     // The names in the scratch folder: nothing stays of a failed transfer.
     std::vector<std::string> Names() const
@@ -203,6 +224,63 @@
         EXPECT_NE(path, "/files/pack.gallery");
 }
 
+// A whole address is sent as it stands, so its %20 is not encoded again, and the file is stored at
+// the given path, whatever name the address ends in.
+TEST_F(GalleryDownload, FetchesAnAddressIntoTheGivenPath)
+{
+    const std::string body(200000, 'p');
+    ASSERT_TRUE(m_server.Serve("pack one.gallery", body));
+    const std::string url = m_server.Base("files") + "/pack%20one.gallery";
+    CProgressRecord record;
+    CGalleryInstallationMetaObserver relay(&record);
+    EXPECT_EQ(FetchAddress(url, "stored.gallery", &relay), S_OK);
+    EXPECT_EQ(m_scratch.Read("stored.gallery"), body);
+    EXPECT_EQ(Names(), std::vector<std::string>{"stored.gallery"});
+    ASSERT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(m_server.Requests()[0].first, "/files/pack%20one.gallery");
+    ASSERT_GE(record.m_values.size(), 2u);
+    EXPECT_EQ(record.m_values.front(), 0);
+    EXPECT_EQ(record.m_values.back(), 100);
+    for (size_t i = 0; i < record.m_values.size(); ++i) {
+        EXPECT_EQ(record.m_kinds[i], eGalleryInstallationProgressDownloading);
+        EXPECT_EQ(record.m_items[i], MarkerItem());
+        EXPECT_EQ(record.m_texts[i], "The pack");
+        EXPECT_EQ(record.m_percents[i], 42);
+    }
+
+    // Again, with no relay to report to: the file is replaced.
+    ASSERT_TRUE(m_server.Serve("pack one.gallery", "shorter"));
+    EXPECT_EQ(FetchAddress(url, "stored.gallery"), S_OK);
+    EXPECT_EQ(m_scratch.Read("stored.gallery"), "shorter");
+}
+
+// The file takes its name only when whole, so a failed transfer leaves the file that was there
+// before as it was, with nothing beside it.
+TEST_F(GalleryDownload, KeepsTheEarlierFileWhenAnAddressFails)
+{
+    ASSERT_TRUE(m_server.Serve("pack.gallery", "pack"));
+    ASSERT_TRUE(m_scratch.Write("pack.gallery", "earlier"));
+    const struct {
+        const char* what;
+        std::string url;
+    } cases[] = {
+        {"a redirect", m_server.Base("redirect") + "/pack.gallery"},
+        {"missing", m_server.Base("files") + "/other.gallery"},
+        {"a server error", m_server.Base("status") + "/500"},
+        {"an endless body", m_server.Base("endless") + "/pack.gallery"},
+        {"another scheme", "ftp" + m_server.Base("files").substr(4) + "/pack.gallery"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FetchAddress(c.url, "pack.gallery", nullptr, 1u << 20), E_FAIL);
+        EXPECT_EQ(m_scratch.Read("pack.gallery"), "earlier");
+        EXPECT_EQ(Names(), std::vector<std::string>{"pack.gallery"});
+    }
+    // Below a plain file there is no folder to write into.
+    EXPECT_EQ(FetchAddress(m_server.Base("files") + "/pack.gallery", "pack.gallery/inner.gallery"), E_FAIL);
+    EXPECT_EQ(m_scratch.Read("pack.gallery"), "earlier");
+}
+
 // A gzip Content-Encoding is not undone: the stored bytes equal the compressed bytes the server
 // wrote to page.html.sent and start with the gzip signature 0x1F 0x8B.
 TEST_F(GalleryDownload, StoresAnEncodedBodyAsReceived)
@@ -269,6 +347,23 @@
     EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+// A body as long as the limit is stored and one a byte longer is not, whether the server announces
+// the length (files) or not (nolength).
+TEST_F(GalleryDownload, StoresABodyOfExactlyTheLimit)
+{
+    const std::string body(1000, 'b');
+    ASSERT_TRUE(m_server.Serve("pack.gallery", body));
+    for (const char* route : {"files", "nolength"}) {
+        SCOPED_TRACE(route);
+        const std::string url = m_server.Base(route) + "/pack.gallery";
+        const std::string stored = std::string(route) + ".gallery";
+        EXPECT_EQ(FetchAddress(url, stored, nullptr, body.size() - 1), E_FAIL);
+        EXPECT_FALSE(m_scratch.Exists(stored));
+        EXPECT_EQ(FetchAddress(url, stored, nullptr, body.size()), S_OK);
+        EXPECT_EQ(m_scratch.Read(stored), body);
+    }
+}
+
 // The stall route sends 10 of the 1000 announced bytes and then waits 30 s; with a 0.5 s idle
 // limit, the download has to fail well within 20 s.
 TEST_F(GalleryDownload, GivesUpOnAServerThatStopsSending)
@@ -299,6 +394,30 @@
     EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+// The flag stays set after the first cancelled transfer, so the next one through the same relay
+// stops too; once the relay watches no flag, the address is fetched whole.
+TEST_F(GalleryDownload, StopsAnAddressWhileTheRelayWatchesASetFlag)
+{
+    const std::string body(400000, 'a');
+    ASSERT_TRUE(m_server.Serve("pack.gallery", body));
+    ASSERT_TRUE(m_scratch.Write("pack.gallery", "earlier"));
+    const std::string url = m_server.Base("slow") + "/pack.gallery";
+    CProgressRecord record;
+    record.m_cancelAbove = 0;
+    CGalleryInstallationMetaObserver relay(&record);
+    relay.SetCancelFlag(&record.m_cancel);
+    EXPECT_EQ(FetchAddress(url, "pack.gallery", &relay), E_ABORT);
+    EXPECT_TRUE(relay.IsCancelled());
+    EXPECT_EQ(FetchAddress(url, "pack.gallery", &relay), E_ABORT) << "still cancelled";
+    EXPECT_EQ(m_scratch.Read("pack.gallery"), "earlier");
+    EXPECT_EQ(Names(), std::vector<std::string>{"pack.gallery"});
+
+    relay.SetCancelFlag(nullptr);
+    EXPECT_FALSE(relay.IsCancelled());
+    EXPECT_EQ(FetchAddress(url, "pack.gallery", &relay), S_OK);
+    EXPECT_EQ(m_scratch.Read("pack.gallery"), body);
+}
+
 // RunFor is counted on each turn; the slow transfer lasts long enough that more than five turns
 // are expected while it runs.
 TEST_F(GalleryDownload, TurnsTheRunLoopOfItsThread)
@@ -363,7 +482,7 @@
 {
     CProgressRecord record;
     CGalleryInstallationMetaObserver relay(&record);
-    relay.InstallationProgress(eGalleryInstallationProgressDownloading, nullptr, u"a.gallery", 0, 30);
+    relay.InstallationProgress(eGalleryInstallationProgressDownloading, MarkerItem(), u"a.gallery", 0, 30);
     relay.InstallationProgress(eGalleryInstallationProgressInstalling, nullptr, u"b.gallery", 0, 40);
     EXPECT_EQ(relay.OnProgress(1, 3, 0, u""), 0ul);
     EXPECT_EQ(relay.OnProgress(5, 0, 0, u""), 0ul);
@@ -374,6 +493,9 @@
     // percent of 30 are those of the last downloading call.
     EXPECT_EQ(record.m_texts.back(), "a.gallery") << "the last download's text";
     EXPECT_EQ(record.m_percents.back(), 30);
+    EXPECT_EQ(record.m_items, (std::vector<CGalleryInstallationItem*>{MarkerItem(), nullptr, MarkerItem(),
+                                                                      MarkerItem(), MarkerItem()}))
+        << "the last download's item";
 
     // A relay with no observer still accepts calls and reports no cancellation.
     CGalleryInstallationMetaObserver silent;
@@ -475,6 +597,46 @@
     EXPECT_EQ(m_prompt.m_proposed.size(), 2u) << "asked again";
 }
 
+// What the user entered for a name also answers a whole address of the same server, even when the
+// user may no longer be asked; once it is forgotten, the address fails.
+TEST_F(GalleryDownloadCredentials, AnswersAnAddressWithWhatWasEnteredForAName)
+{
+    const std::string url = m_server.Base("auth") + "/pack.gallery";
+    m_prompt.m_answers = {{"ann", "secret"}};
+    EXPECT_EQ(FetchGuarded(), S_OK);
+    CGalleryDownloads::SetPromptForDownloadAuthenticationInformation(false);
+    EXPECT_FALSE(CGalleryDownloads::GetPromptForDownloadAuthenticationInformation());
+    EXPECT_EQ(FetchAddress(url, "stored.gallery"), S_OK);
+    EXPECT_EQ(m_scratch.Read("stored.gallery"), "secret pack");
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].second, "-");
+    EXPECT_EQ(requests[3].second, kGood);
+
+    CGalleryDownloads::ClearDownloadAuthenticationInformation();
+    EXPECT_EQ(FetchAddress(url, "stored.gallery"), E_FAIL);
+    EXPECT_EQ(m_scratch.Read("stored.gallery"), "secret pack") << "the earlier file stays";
+    EXPECT_EQ(m_prompt.m_proposed.size(), 1u) << "asked for the name only";
+}
+
+// Two servers with the same realm and different users: each is asked for once, in the first round,
+// and the second round is answered from memory.
+TEST_F(GalleryDownloadCredentials, RemembersTheCredentialsOfTwoServersTogether)
+{
+    CDownloadServer other("bob", "old");
+    ASSERT_TRUE(other.IsRunning());
+    ASSERT_TRUE(other.Serve("pack.gallery", "other pack"));
+    m_prompt.m_answers = {{"ann", "secret"}, {"bob", "old"}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FetchAddress(m_server.Base("auth") + "/pack.gallery", "first.gallery"), S_OK);
+        EXPECT_EQ(FetchAddress(other.Base("auth") + "/pack.gallery", "second.gallery"), S_OK);
+        EXPECT_EQ(m_prompt.m_proposed.size(), 2u);
+    }
+    EXPECT_EQ(m_scratch.Read("first.gallery"), "secret pack");
+    EXPECT_EQ(m_scratch.Read("second.gallery"), "other pack");
+}
+
 // The second server shares the realm but uses another port, so it is a different origin; its
 // challenge prompts, the queued empty name cancels, and none of its logged requests carries an
 // Authorization header.
